The keyboard tests for the main window should cover where Tab enters the action group more fully. PowerOff is never tried as the selected action, and no test checks the Tab order after the window shows a stored program, which is how the selection normally gets set. Cover both, including a program with no action, so that keyboard users reliably land on the action they are looking at.

The table in the existing Tab order test has cases for no selection, Reboot, LogOff and ShutDown. The loop below it goes over four radio buttons, PowerOff among them, so PowerOff is only ever an unselected button there. If PowerOff lost its Tab stop, for instance, Tab could not enter the group at it while it is selected, and none of the four cases would notice. One more case, with PowerOff both as the selected button and as the expected entry point, closes that.

The second gap is how the selection comes about. That test works on the radio buttons itself, whereas in the running program the selection usually comes from a stored ShutdownProgram that the window displays. TMainWindow::UpdateAll shows the program whose number is in ModuleState::SelectedProgram, so this is the path to exercise. I put a record into the store with PutProgram, set SelectedProgram, call UpdateAll and compare the whole list of stops with ExpectedStops. Clicking the Next button would also work, but it would tie a test about Tab stops to the navigation commands, and a failure would be harder to place.

The order of the new cases matters. A program without an action comes straight after the one that stores PowerOff. Its expected entry is ShutDown, the first button of the group, so a selection left over from the previous program would show up as PowerOff in the list and fail the comparison. If that case came first, nothing would have been selected before it and the check would prove much less. LogOff and ShutDown follow, so each of the four actions is loaded from a record once.

Two examples show the difference. With PowerOff selected, the present table has no row at all, while the new row expects the stops that ExpectedStops("PowerOff") returns. With program 2 storing PowerOff = 1 and program 3 storing no action, the new test expects Tab to enter at PowerOff for program 2 and at ShutDown for program 3. Each case uses its own program number, 1 to 5, which lies within the store's range of 1 to 10, so every step also displays a different program rather than reloading the same one.

The case table holds a pointer to the record's action byte, with null for no action. This keeps the records down to the one field that matters, and everything else stays at the defaults of ShutdownProgram, so the programs are not active and cannot become due. The type of that pointer needs std::uint8_t, so I include <cstdint> directly, next to the other standard headers, instead of relying on the fixture for it. The trace text names the program number and the expected entry, because a mismatch between two long lists of stops is hard to attribute otherwise. Only test code is involved, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // control a mouse can change.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,38 @@
   };
   Start();
   for (const Case& c : {Case{"", "ShutDown"}, Case{"Reboot", "Reboot"}, Case{"LogOff", "LogOff"},
-                        Case{"ShutDown", "ShutDown"}}) {
+                        Case{"PowerOff", "PowerOff"}, Case{"ShutDown", "ShutDown"}}) {
     SCOPED_TRACE(std::string("selected: ") + (*c.selected ? c.selected : "none"));
     for (widgets::RadioButton* radio :
          {&window.ShutDown, &window.Reboot, &window.PowerOff, &window.LogOff}) {
       radio->SetChecked(radio->Name() == c.selected);
     }
+    EXPECT_EQ(Stops(window), ExpectedStops(c.entered));
+  }
+}
+
+// Showing another program moves the selection without a click: Tab follows it, and a program
+// without an action takes it back to the group's first button.
+TEST_F(MainWindowTest, TheTabKeyEntersTheActionGroupAtTheShownProgramsAction) {
+  struct Case {
+    std::uint8_t ShutdownProgram::*action;  // the action the program stores, null for none
+    const char* entered;                    // where Tab enters the action group
+  };
+  Start();
+  std::int32_t number = 0;
+  // The program without an action follows one that has one, so a selection left over shows.
+  for (const Case& c : {Case{&ShutdownProgram::Reboot, "Reboot"},
+                        Case{&ShutdownProgram::PowerOff, "PowerOff"},
+                        Case{nullptr, "ShutDown"},
+                        Case{&ShutdownProgram::LogOff, "LogOff"},
+                        Case{&ShutdownProgram::ShutDown, "ShutDown"}}) {
+    ++number;
+    SCOPED_TRACE("program " + std::to_string(number) + ", entered at " + c.entered);
+    ShutdownProgram program;
+    if (c.action != nullptr) program.*c.action = 1;
+    alarm.PutProgram(number, program);
+    state.SelectedProgram = number;
+    window.UpdateAll();
     EXPECT_EQ(Stops(window), ExpectedStops(c.entered));
   }
 }
